Let a study be saved into a named pipe or a character device. Today the save puts a new regular file in place of whatever stands at the path. A program waiting on a named pipe therefore gets nothing and the pipe is gone, while saving to /dev/null or to a piped /dev/stdout needs a new file in /dev. The CSV should go to the pipe or device itself, which stays where it is. Saving to a pipe waits for a reader, and a reader that leaves early gives the usual save error instead of ending the program. Saving to regular files stays as it is.

WriteWholeFile has one way of saving. It resolves the path, stats the target, makes a temporary file beside it with OpenTemporaryBeside, and finally renames that file over the target, as the comment at the top says. This is right for a regular file, because a reader sees either the old contents or the new ones. The stat result only feeds `replacing`, whose comment says that it decides whether the old mode is copied, and the fchmod that copies that mode. Nothing looks at what kind of file the target is.

For a named pipe that is destructive. Take a pipe at /tmp/cases.fifo with another program already blocked opening it for reading. At present the stat succeeds, a temporary regular file is filled in /tmp, and the rename puts it where the pipe was. The save reports success, yet the waiting program never receives a byte, because nobody has opened the pipe for writing and its name now belongs to something else. Under the new lines S_ISFIFO is true for that target, the CSV is written into the pipe, and the reader gets it followed by end of file.

For a character device the present result is usually an error instead. With /dev/null as the path, the temporary file would have to be created in /dev, which an ordinary user is probably not allowed to do, so the save fails although the device itself is writable. Under the new lines S_ISCHR is true, the device is opened and written, and the save returns normally. A /dev/stdout connected to a pipe is the more useful form of the same case, since it lets the CSV flow into another command.

The stat result already holds the answer, so I branch right after it and before any temporary file exists. The check also requires `replacing`, so a path with nothing behind it keeps going the old way. I considered testing for "not a regular file" instead, but that would also catch directories, sockets and block devices. None of those is a sensible place for a stream of CSV, and I do not want to change what happens to them here. Pipes and character devices are the two kinds where writing in place is plainly what the user means.

Another possibility is to write in place for every existing file. That would cover pipes as well, but it gives up the promise in the comment above WriteWholeFile that the bytes arrive at once or not at all, and an interrupted save could ruin a good study. A pipe or device has no old contents to protect, so only there does the promise lose its meaning. The comment has to state that exception, and so does the summary at the top of the file.

The new WriteInPlace opens the target with O_WRONLY and without O_CREAT or O_TRUNC, since the target exists and has no length to cut. It also passes O_NOCTTY, so that opening a terminal never makes it the controlling one. There is no fsync, because a pipe has nothing to put on a disk and fsync on one fails with EINVAL, which would turn a good save into an error. The writing itself goes through WriteAll, which already deals with partial writes and EINTR.

Opening a named pipe for writing blocks until somebody opens it for reading. I keep that, because it is what a shell redirection does and it allows either side to start first. O_NONBLOCK would fail at once with ENXIO when there is no reader yet, which makes the order of the two programs matter. The cost is that a caller with a window stands still while it waits. A signal can interrupt the wait, so the open is retried on EINTR, as WriteAll does for its writes.

Writing into a pipe brings one new danger. If the reader closes early, the kernel sends SIGPIPE, whose default action ends the whole process, and cases that are not saved anywhere else would go with it. Ignoring the signal for the process would affect every other thread, so I block it only in the calling thread while the write lasts. The write then fails with EPIPE, and ThrowSystemError turns that into a StudyError like any other failed save.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the mask is restored. The small class SigpipeBlocked therefore takes a pending SIGPIPE with sigwait before it restores the old mask. It leaves the signal alone if one was already pending beforehand, since that one belongs to somebody else. A destructor does this on the throwing paths too, and the error number is turned into its message before the destructor runs.

A test should make a pipe with mkfifo, read it from a second thread, and check that the text equals StudyCsv for the same cases and that the path is still a pipe afterwards. A second test should open the reading end and close it early with a study larger than the pipe's buffer, expecting StudyError and a live process. Saving to /dev/null should simply succeed. Saving over a regular file through a symbolic link is worth keeping beside these, to show that replacement still applies there.

@@ -3,12 +3,14 @@
  * chooses the header's formulation and then writes one row per case. A calculated case is written
  * from its inputs re-expressed in the units; a failed one is written from its stored input texts
  * and error. WriteWholeFile writes into a temporary file beside the resolved target, copies the
- * old file's permissions, syncs it and renames it over the target. ReadStudy locates the input
+ * old file's permissions, syncs it and renames it over the target; a pipe or a character device
+ * is written in place instead. ReadStudy locates the input
  * columns and an optional formulation column from the header, then reads every later record.
  */
 #include "app/core/cases/studyfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +87,41 @@
     }
 }
 
+// Keeps SIGPIPE from this thread while it lives, so that writing into a pipe
+// whose reader has gone fails with EPIPE instead of ending the program.
+class SigpipeBlocked {
+public:
+    SigpipeBlocked() : wasPending_(Pending())
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlocked()
+    {
+        // A signal raised meanwhile is taken here, or it would strike once the mask is restored.
+        int taken = 0;
+        if (!wasPending_ && Pending())
+            ::sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+private:
+    static bool Pending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t pipe_{};
+    sigset_t before_{};
+};
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     // Loops over partial writes and retries a write interrupted by EINTR; any other error returns
@@ -99,8 +136,30 @@
     return true;
 }
 
+// The bytes into the pipe or character device at `path`, which stays there.
+// Opening a named pipe waits for its reader.
+void WriteInPlace(const std::string& path, std::string_view bytes)
+{
+    const SigpipeBlocked blocked;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        ThrowSystemError(errno);
+    // No fsync: a pipe refuses it.
+    if (!WriteAll(fd, bytes)) {
+        const int error = errno;
+        ::close(fd);
+        ThrowSystemError(error);
+    }
+    if (::close(fd) != 0)
+        ThrowSystemError(errno);
+}
+
 // The bytes on the disk under `path` at once or not at all; a file over
-// an old one keeps its permissions.
+// an old one keeps its permissions. A pipe or a character device has no
+// contents to replace, and takes the bytes as they are written.
 void WriteWholeFile(const std::string& path, std::string_view bytes)
 {
     const std::string target = ResolvedPath(path);
@@ -108,6 +167,10 @@
     // The old file is examined before the temporary one exists; replacing decides whether its mode
     // is copied.
     const bool replacing = ::stat(target.c_str(), &old) == 0;
+    if (replacing && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode))) {
+        WriteInPlace(target, bytes);
+        return;
+    }
     std::string temporary;
     const int fd = OpenTemporaryBeside(target, temporary);
     const auto fail = [&](int error) {
